When a Player 5.0A, 6.0A or 6.1A file is rebuilt into a ProTracker module, patterns that the file stores behind the highest one its order list plays are silently lost. They are part of the song's material, and the list of what cannot come back does not mention them. The rebuilt module should hold them too, and its order table should name them behind the song's end, in order, as far as the table has free positions. A stored but unplayed pattern that does not read must not make a file fail that rebuilds today. Playback and recognition stay as they are.

The header of a packed file gives a count of stored patterns, and the order list says which of them play. These two need not agree. At present read_patterns works out highest from the first song_length entries of song.orders, sizes song.patterns for patterns 0 to highest, and reads just those. A pattern stored behind highest has its four track pointers in the table, yet no code path reads them into the module.

The loss is silent, and the header the_player.h makes it look unintended. It lists what cannot come back: the title, sample names, unused samples, rows behind a pattern break and so on. Stored patterns that do not play are not on that list, and they can in fact be recovered, because their tracks are in the same stream and use the same coding as the played ones.

Putting more bytes into song.patterns is not enough by itself. A plain module has no pattern count. The comment on find_highest_stored_pattern in protracker/header.h says that trackers save every pattern the order table names, played or not, and a reader takes the count from that table. If the module held an additional pattern that the table did not name, a reader would take those 1024 bytes for the start of the sample data. So each recovered pattern must also be named in the order table.

The positions behind song_length are the right place for that. They do not play, and they are zero in the order array as ThePlayerSong initialises it. Writing the unplayed pattern numbers there, starting at position song_length, gives a module that plays the same positions as before and whose table accounts for every pattern it holds. I name each recovered pattern, not just the last one. One entry would settle the count, but a person opening the module in a tracker should be able to find each of them by stepping past the end.

Take a file with three stored patterns and the order list 0, 1. Under the present code highest is 1, so song.patterns has 2048 bytes and pattern 2 is gone. In the rebuilt module the sample data starts at 1084 plus 2048, which is 3132. With the change, pattern 2 is read as well, song.patterns grows to 3072 bytes, orders[2] becomes 2 and the sample data starts at 4156. The song length is still 2.

These patterns are a bonus, so they must not become a new reason to refuse a file. Today a broken track in pattern 2 of that example goes unnoticed, because nobody reads it. A converter that numbers the used samples anew might also leave a sample number in an unplayed pattern that is out of range. For that reason the additional reading stops at the first such pattern that is not Reading::whole, cuts song.patterns back to the patterns before it, and lets the rebuild go on. With a broken pattern 2 the result is again 2048 bytes and a zero in orders[2], exactly as now.

Stopping at the first failure, and not skipping over it, is deliberate. Pattern numbers are positions in the pattern data, so keeping pattern 3 after a broken pattern 2 would mean inventing an empty pattern 2 or renumbering. Either would put something into the module that the file does not say. The same reasoning covers a full table: once position reaches kOrderCount there is nowhere left to name a pattern, so reading ends there. An order list of 128 entries therefore gives the same module as today.

The row loop in read_patterns already does what an unplayed pattern needs, and I do not want a second copy of it. The smallest step is to let the function read a range, from first to last, and grow song.patterns to end behind last. The main path calls it with 0 and the highest played pattern, while the additional path calls it with one pattern at a time, so that a failure costs only that pattern and those behind it. Because resize fills new bytes with zero, rows behind a break stay empty just as they do with assign.

The range reader then needs the positions of the track pointers and of the track data in a second place, after read_song has returned. I keep both in ThePlayerSong along with the stored pattern count, which is where the record already holds what the header says. For the highest played pattern I use find_highest_pattern from protracker/header.h, which has exactly the meaning of the loop that it replaces, and I include that header directly. It looks at the first song_length positions only, so the entries written behind them cannot disturb it.

Another option would be to read all stored patterns inside read_song. I decide against it because is_the_player also calls read_song, so recognition would then do work that cannot change its answer, and it would need a way to ignore failures there. With the additional reading in rebuild_the_player, behind the check for Reading::whole, recognition reads the same patterns as before. A file that is cut short is also still refused before any unplayed pattern is looked at.

The bounds hold without new checks. read_song already refuses a file that ends before order_list, and that position is computed from the full pattern_count, so the pointers of every stored pattern lie inside the file. A track start at or behind song.sample_data is still invalid, which for an unplayed pattern now simply ends the additional reading.

A test should pin down the three-pattern example byte for byte: the size of the module, the order table and the cells of pattern 2, preferably for all three versions because 5.0A codes its order list differently. Two more cases matter as much. An unplayed pattern with a track start behind the sample data must give the module without that pattern, and a song of 127 positions with two unplayed patterns must gain only the first of them.

@@ -8,6 +8,7 @@
 #include "io/byte_order.h"
 #include "packers/rebuilt_module.h"
 #include "protracker/cell.h"
+#include "protracker/header.h"
 #include "protracker/periods.h"
 
 namespace qvl {
@@ -308,7 +309,10 @@
   std::array<StoredSample, kSampleCount> samples{};
   std::uint8_t song_length = 0;
   std::array<std::uint8_t, kOrderCount> orders{};
-  std::vector<std::uint8_t> patterns;  // patterns 0 to the highest played, plain layout
+  unsigned pattern_count = 0;  // how many patterns the file stores, played or not
+  std::size_t pointers = 0;    // where the track pointers start, in the file
+  std::size_t track_data = 0;  // where the track data starts, in the file
+  std::vector<std::uint8_t> patterns;  // patterns 0 to the last one read, plain layout
 };
 
 Reading read_samples(std::span<const std::uint8_t> file, std::size_t at, ThePlayerSong& song) {
@@ -352,26 +356,23 @@
   return Reading::whole;
 }
 
-// Reads patterns 0 to the highest the order list names, row by row in all
-// four channels, as the replay routine does: a pattern ends behind the row
-// of its first break or jump.
-Reading read_patterns(std::span<const std::uint8_t> file, std::size_t pointers,
-                      std::size_t track_data, Version version, ThePlayerSong& song) {
-  std::uint8_t highest = 0;
-  for (std::size_t i = 0; i < song.song_length; ++i) {
-    highest = std::max(highest, song.orders[i]);
-  }
-  song.patterns.assign((highest + 1u) * kPatternSize, 0);
-  for (unsigned p = 0; p <= highest; ++p) {
+// Reads the stored patterns first to last, row by row in all four
+// channels, as the replay routine does: a pattern ends behind the row of
+// its first break or jump. The patterns before first have been read;
+// song.patterns grows to end behind last.
+Reading read_patterns(std::span<const std::uint8_t> file, unsigned first, unsigned last,
+                      Version version, ThePlayerSong& song) {
+  song.patterns.resize((last + 1u) * kPatternSize, 0);
+  for (unsigned p = first; p <= last; ++p) {
     std::array<std::optional<TrackReader>, kChannelCount> tracks;
     for (unsigned channel = 0; channel < kChannelCount; ++channel) {
-      const std::size_t start =
-          track_data +
-          decode_be16(file.data() + pointers + (p * kChannelCount + channel) * kTrackPointerSize);
+      const std::size_t pointer =
+          song.pointers + (p * kChannelCount + channel) * kTrackPointerSize;
+      const std::size_t start = song.track_data + decode_be16(file.data() + pointer);
       if (start >= song.sample_data) {
         return Reading::invalid;
       }
-      tracks[channel].emplace(file, track_data, start, song.sample_data, version,
+      tracks[channel].emplace(file, song.track_data, start, song.sample_data, version,
                               song.sample_count);
     }
     bool ended = false;
@@ -396,6 +397,23 @@
   return Reading::whole;
 }
 
+// Reads the patterns stored behind the highest played one. A module holds
+// every pattern that its order table names, played or not, so each is named
+// behind the song's end, as far as the table has room. The first that does
+// not read ends them, but does not spoil the song: it is never played.
+void read_unplayed_patterns(std::span<const std::uint8_t> file, Version version,
+                            ThePlayerSong& song) {
+  std::size_t position = song.song_length;
+  unsigned p = find_highest_pattern(song.orders, song.song_length) + 1u;
+  for (; p < song.pattern_count && position < kOrderCount; ++p, ++position) {
+    if (read_patterns(file, p, p, version, song) != Reading::whole) {
+      song.patterns.resize(p * kPatternSize);
+      return;
+    }
+    song.orders[position] = static_cast<std::uint8_t>(p);
+  }
+}
+
 // The header, the order list and the tracks, checked against each other
 // and against the file's size; file is the file's start, as much as is at
 // hand (the sample data need not be).
@@ -420,8 +438,9 @@
     return Reading::invalid;
   }
   const std::size_t entries = song.base + kFixedHeaderSize;
-  const std::size_t pointers = entries + song.sample_count * kSampleEntrySize;
-  const std::size_t order_list = pointers + pattern_count * kChannelCount * kTrackPointerSize;
+  song.pattern_count = pattern_count;
+  song.pointers = entries + song.sample_count * kSampleEntrySize;
+  const std::size_t order_list = song.pointers + pattern_count * kChannelCount * kTrackPointerSize;
   song.sample_data = song.base + decode_be16(header);
   if (song.sample_data <= order_list || file.size() < order_list) {
     return Reading::invalid;
@@ -457,13 +476,15 @@
   if (song.song_length == 0) {
     return Reading::invalid;
   }
+  song.track_data = at + 1;
+  const unsigned highest = find_highest_pattern(song.orders, song.song_length);
   if (song.sample_data + song.sample_bytes > file_size) {
     // Cut inside the tracks or the samples: still told by its tracks as far
     // as the file holds them.
-    const Reading tracks = read_patterns(file, pointers, at + 1, version, song);
+    const Reading tracks = read_patterns(file, 0, highest, version, song);
     return tracks == Reading::invalid ? Reading::invalid : Reading::cut;
   }
-  return read_patterns(file, pointers, at + 1, version, song);
+  return read_patterns(file, 0, highest, version, song);
 }
 
 // A file with the version's mark is in its layout, whatever else it holds:
@@ -479,6 +500,7 @@
   if (read_song(file, file.size(), version, song) != Reading::whole) {
     return false;
   }
+  read_unplayed_patterns(file, version, song);
   RebuiltSong rebuilt;
   rebuilt.header.song_length = song.song_length;
   rebuilt.header.restart = 0x7F;
